The chase camera tests check slides only when the car travels exactly backwards, and they never turn the car once the camera is in place. A follower that ignored the slip angle, or snapped round with the car instead of lagging, would still pass. Please cover both behaviours. After a turn on the spot, the camera should keep its distance, swing gradually and settle on the offset. In partial slides to either side, the pull should follow the slide weight, and the far camera and the switched-off swing should still give none. Please also check the weight curve between its known points.

The follower has two motions that a player notices: the camera's direction from the car trails when the car turns, and the camera drifts towards the spot behind the travel when the car slides. The header comment of these tests lists the first frame, rest, a backwards slide and the end of the run. Turning is not on that list, and the only slide it names is the extreme one.

The slide suite sets a velocity of -12 along the car's z axis, and its comment says that the slide weight is then 1. The expected position is the fixed spot plus `c.pull` of the way to the spot behind the travel. With a weight of 1, multiplying by the weight or leaving it out gives the same number. The four cases therefore pin the 5 % limit and the two settings that disable the pull, but they do not show that the camera uses the slip angle at all.

Take a slip of 90 degrees with the normal camera. `SlideWeight` gives 0.5 there, so the camera should go 0.025 of the way towards the spot behind the travel. A follower that always used 0.05 passes every present case, because at 180 degrees the right answer is also 0.05. With a sideways case the same follower lands twice as far along as it should, and the check fails. At 135 degrees the weight is 0.875, so the share is 0.04375, and at 45 degrees it is 0.125, so the share is 0.00625.

I give each slide case a slip angle and build the local velocity by turning the forward vector through it. The suite's name says that the slide is backwards, which stops being true, so I rename it to `SlidingCar`. The original four cases stay in place at 180 degrees. The new ones are sideways to the right and to the left, one shallow and one deep slide, and sideways slides with the far camera and with the swing switched off.

The expected share could be a literal per case, such as 0.025. I prefer to measure the slip from the body's velocity after the frame and pass it through `SlideWeight`, because the frame probably runs a physics step before the follower updates, and the car's own rules may touch the velocity slightly. An assertion that the measured slip is within 1 degree of the requested one keeps this honest, since a case cannot quietly turn into a different slide. The weight function has its own tests, so using it here does not leave the curve unchecked.

`math::angle` returns an unsigned number of degrees, while `SlideWeight` takes a signed angle in radians. The measured slip therefore needs `kDeg2Rad`, and the comparison uses the absolute value of the requested angle. Losing the sign is harmless for the expectation as long as the weight is the same on both sides, and I check that separately. Rounding in the arc cosine near 180 degrees also does no harm, because the upper branch, s (4 - 2 s) - 1, is flat at s = 1.

I do not add a straight-ahead case to this suite. The suite asserts that the fixed spot and the spot behind the travel are more than 1 m apart, so that the share can be told apart from zero. When the car drives straight on, the two spots probably coincide, so the case would either trip that assertion or prove nothing. The 45 degree case does the useful work at the small end, since its weight is far below 1 and the two spots should still be well separated.

For the swing I turn the car where it stands. With no travel there should be no slide pull, so the camera's motion comes only from the direction lag. The camera's arm before the turn and the arm that the offset asks for afterwards give the angle still to cover. The car turns to a yaw of 60 degrees and then to -30, so both directions are exercised, and the second leg starts from a camera that has already settled.

For an offset of {0, 8, -10}, a yaw of 60 degrees turns the offset's direction by about 46 degrees, and the following 90 degrees of yaw turn it by about 67. These angles are smaller than the yaw because the height part of the offset does not rotate. A camera that snaps has nothing left to cover after one frame, so it fails the check that more than half of the angle remains. A camera that follows at a rate near 1 per second has nearly all of it left.

I avoid asserting an exact angle after each frame. That would copy the follower's blend formula into the test and break on a harmless change of interpolation. What matters is the visible behaviour: for 60 frames the distance holds to 1e-3 and the remaining angle shrinks every frame. After another 600 frames the camera is on the offset spot to within 0.01. At 1 per second the residue of an exponential approach is by then far below that tolerance.

The settled position and the slide expectation need the same point, which lies in the offset's direction from the car at the offset's length. The slide test computes it inline today. I move that expression into `spotOnOffset`, so that the two tests cannot drift apart. It reads the car position from `lastGlobalCarPosition`, exactly as the present slide test does.

The weight table has one row inside each half of the curve, and only its sideways and backwards rows use a negative angle. I add points near both ends: at 0.1 of pi the weight is 0.02, and at 0.9 of pi it is 0.98. A second test walks from 0 to pi in 36 steps and requires the weight to grow at each step and to match at the mirrored angle. The smallest growth on that grid is about 0.0015, so a strict comparison is safe in single precision. This catches a dip or a flat stretch between the sampled points, such as a jump where the two branches meet.

@@ -1,5 +1,6 @@
-// The chase camera's follower: where it stands on the first frame, at rest, with
-// each camera setting while the car slides backwards, and when the run ends.
+// The chase camera's follower: where it stands on the first frame, at rest, while
+// it swings round after the car turns, with each camera setting and at several
+// slip angles while the car slides, and when the run ends.
 #include "camera/CameraRigFixture.h"
 
 #include "camera/CameraTargetPositionModifier.h"
@@ -21,6 +22,13 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+/// Where the camera stands without lag or slide: in the offset's direction from the car, at its length.
+Vec3 spotOnOffset(const CameraCarFollower& follower, const Transform& carT) {
+  const Vec3 carPosition = follower.lastGlobalCarPosition;
+  const Vec3 offset = follower.standardPositionOffset;
+  return carPosition + math::normalize(carT.transformPoint(offset) - carPosition) * math::magnitude(offset);
+}
+
 TEST_F(CameraRig, FirstFrameStandsOnTheOffsetAndStaysThereAtRest) {
   place({3.0f, 0.5f, 5.0f}, 30.0f);
   run(1);
@@ -38,38 +46,73 @@
   EXPECT_NEAR(follower->globalTargetLookAt.y, lookAt.y, 0.2f);
 }
 
+TEST_F(CameraRig, SwingsWithALagToTheOffsetWhenTheCarTurns) {
+  const Vec3 spot{2.0f, 0.0f, -4.0f};
+  const Transform& carT = car->object->transform();
+  place(spot, 0.0f);
+  run(1);
+  for (const float yaw : {60.0f, -30.0f}) { // one way, then back past the start
+    const Vec3 before = rig->transform().position() - spot;
+    place(spot, yaw); // turned where it stands: no travel, so no slide
+    const Vec3 wanted = carT.transformPoint(follower->standardPositionOffset) - spot;
+    const float turn = math::angle(before, wanted);
+    ASSERT_GT(turn, 30.0f) << yaw;
+    float left = turn;
+    for (int i = 0; i < 60; ++i) {
+      run(1);
+      const Vec3 arm = rig->transform().position() - spot;
+      EXPECT_NEAR(math::magnitude(arm), math::magnitude(wanted), 1e-3f) << yaw;
+      const float now = math::angle(arm, wanted);
+      EXPECT_LT(now, left) << yaw;
+      if (i == 0) {
+        EXPECT_GT(now, turn * 0.5f) << "snapped round at yaw " << yaw;
+      }
+      left = now;
+    }
+    run(600);
+    expectNear(rig->transform().position(), spotOnOffset(*follower, carT), 0.01f);
+  }
+}
+
 struct SlideCase {
   const char* what;
   int cameraMode;
   int movementMode;
-  float pull; // share of the way from the fixed spot to the one behind the travel
+  float slipDegrees; // from the car's forward to its travel, positive to the right
+  float fullPull; // at slide weight 1: share of the way from the fixed spot to the one behind the travel
 };
 
-class BackwardsSlide : public CameraRig, public ::testing::WithParamInterface<SlideCase> {};
+class SlidingCar : public CameraRig, public ::testing::WithParamInterface<SlideCase> {};
 
-TEST_P(BackwardsSlide, PullsTowardsTheSpotBehindTheTravel) {
+TEST_P(SlidingCar, PullsTowardsTheSpotBehindTheTravel) {
   const SlideCase& c = GetParam();
   settings().cameraModeIndex = c.cameraMode;
   settings().cameraMovementModeIndex = c.movementMode;
   place({0.0f, 0.0f, 0.0f}, 0.0f);
-  slide({0.0f, 0.0f, -12.0f}); // straight backwards: the slide weight is 1
+  slide(math::euler(0.0f, c.slipDegrees, 0.0f) * math::kForward * 12.0f);
   run(1);
-  const Vec3 carPosition = follower->lastGlobalCarPosition;
-  const Vec3 fixed =
-      carPosition + math::normalize(car->object->transform().transformPoint(follower->standardPositionOffset) -
-                                    carPosition) *
-                        math::magnitude(follower->standardPositionOffset);
+  const Transform& carT = car->object->transform();
+  const float slip = math::angle(carT.forward(), car->body->velocity());
+  ASSERT_NEAR(slip, std::abs(c.slipDegrees), 1.0f); // the car still slides as asked
+  const Vec3 fixed = spotOnOffset(*follower, carT);
   const Vec3 behind = follower->velocityBasedGlobalTargetPosition;
   ASSERT_GT(math::distance(fixed, behind), 1.0f);
-  expectNear(rig->transform().position(), fixed + (behind - fixed) * c.pull);
+  const float pull = c.fullPull * CameraCarFollower::SlideWeight(slip * math::kDeg2Rad);
+  expectNear(rig->transform().position(), fixed + (behind - fixed) * pull);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Settings, BackwardsSlide,
-    ::testing::Values(SlideCase{"normal", 0, 0, 0.05f},   // at most 5 % of the way
-                      SlideCase{"chase", 2, 0, 0.05f},    // likewise
-                      SlideCase{"far", 1, 0, 0.0f},       // the far camera never swings
-                      SlideCase{"swingOff", 0, 1, 0.0f}), // the movement setting switches it off
+    Settings, SlidingCar,
+    ::testing::Values(SlideCase{"normal", 0, 0, 180.0f, 0.05f},  // at most 5 % of the way
+                      SlideCase{"chase", 2, 0, 180.0f, 0.05f},   // likewise
+                      SlideCase{"far", 1, 0, 180.0f, 0.0f},      // the far camera never swings
+                      SlideCase{"swingOff", 0, 1, 180.0f, 0.0f}, // the movement setting switches it off
+                      SlideCase{"shallow", 0, 0, 45.0f, 0.05f},  // less of the way the smaller the slip
+                      SlideCase{"sidewaysRight", 0, 0, 90.0f, 0.05f},
+                      SlideCase{"sidewaysLeft", 0, 0, -90.0f, 0.05f},
+                      SlideCase{"deep", 2, 0, 135.0f, 0.05f},
+                      SlideCase{"farSideways", 1, 0, 90.0f, 0.0f},
+                      SlideCase{"swingOffSideways", 0, 1, -90.0f, 0.0f}),
     [](const ::testing::TestParamInfo<SlideCase>& p) { return std::string(p.param.what); });
 
 TEST(CameraCarFollowerSlideWeight, EasesInAndOut) {
@@ -78,11 +121,24 @@
   };
   const float pi = math::kPi;
   for (const Row& r : {Row{0.0f, 0.0f},           // straight on
-                       Row{pi * 0.25f, 0.125f},   // 2 s^2 below half
+                       Row{pi * 0.1f, 0.02f},     // 2 s^2 below half
+                       Row{pi * 0.25f, 0.125f},
                        Row{-pi * 0.5f, 0.5f},     // sideways, either side
                        Row{pi * 0.75f, 0.875f},   // s (4 - 2 s) - 1 above half
+                       Row{pi * 0.9f, 0.98f},
                        Row{-pi, 1.0f}})           // backwards
     EXPECT_NEAR(CameraCarFollower::SlideWeight(r.angle), r.weight, 1e-5f) << r.angle;
+}
+
+TEST(CameraCarFollowerSlideWeight, GrowsWithTheAngleAlikeOnBothSides) {
+  float previous = CameraCarFollower::SlideWeight(0.0f);
+  for (int step = 1; step <= 36; ++step) {
+    const float angle = math::kPi * static_cast<float>(step) / 36.0f;
+    const float weight = CameraCarFollower::SlideWeight(angle);
+    EXPECT_GT(weight, previous) << angle;
+    EXPECT_NEAR(CameraCarFollower::SlideWeight(-angle), weight, 1e-5f) << angle;
+    previous = weight;
+  }
 }
 
 TEST_F(CameraRig, FreezesWhenTheRunEndsAndFollowsAgainOnAContinue) {
